The playback half of AudioSource spells out the same few rules again and again. The search for a source's mixer channel is written six times, the scan for its one-shot slots twice, and the sequence that silences a channel, sets its level and starts a sound twice. A change to any of these rules has to be made in several methods, and a missed copy leaves a sound running or at the wrong level. State each of these rules once. Mixer calls and their order, log texts and the behaviour that callers get must stay as they are.

AudioSource keeps no channel number of its own. It asks the device's channelOfSource map for its id, and that question is written as a find followed by a comparison with end() in the destructor, SetVolume, Play, PlayStreamed, Stop and IsPlaying. Six copies of a two-step lookup are six chances to get the missing case wrong, and the missing case is an ordinary one.

The one-shot slots have the same problem on a smaller scale. SetVolume and Stop both run a loop from 0 to kOneShotChannels, fetch the slot and compare its owner with id_. One writes the test as a positive condition joined with a playing check, the other as a continue, so a reader has to compare them to see that they select slots by the same rule.

The third repetition is the start itself. Play and PlayOneShot both halt the channel, set its volume, call playChannel and log a failure with Mix_GetError. The order matters, because the level has to be right before the first samples are heard. Only Play has a comment that says so, and PlayOneShot relies on the reader having seen it. PlayStreamed shares the failure message and the conversion of loop_ into a loop count.

I therefore write these rules as small functions in an unnamed namespace just ahead of the AudioSource section. Most of them take the device and a source id. AudioDevice would be another natural home for them as member functions, but that means changing its header for something that only these methods need. File-local functions keep the work inside one translation unit and leave the class declarations alone.

The main design question is what the lookup returns when a source has no channel. A plain int with -1 would look familiar, since AcquireSourceChannel already signals failure with a negative number. It is a dangerous value here, however, because SDL_mixer reads channel -1 as all channels. One forgotten check before haltChannel would silence the whole game instead of doing nothing.

So ChannelOf returns std::optional<int>, which makes a caller unwrap the value before it can reach the mixer. The file already uses std::clamp, which is C++17, so optional needs no newer language version, only its include. The comment on ChannelOf records why it does not return -1, so that nobody simplifies it later.

The halting case occurs in both Stop and PlayStreamed, so it gets its own function, HaltChannelOf. Taking and returning a channel form a pair: ClaimChannel returns the held channel or acquires and stores a new one, and GiveBackChannel releases it and erases the entry. With these in place, the AudioSource methods no longer touch channelOfSource directly, and the rule that a source keeps its channel until destruction can be read in one spot.

For the slots I use a small template, ForEachOneShotOf, that calls a visitor with the channel number and the slot. Returning a list of channels would allocate for no gain, and a function with a mode flag would mix two unrelated actions. The visitor receives a mutable reference because Stop sets owner back to 0, while SetVolume takes the slot as const. The playing check stays in SetVolume's visitor, since Stop halts its slots without asking whether they still sound.

StartOnChannel receives the path and the Mix_Chunk pointer rather than the clip. The handle_ member is private to AudioClip and its friends, and a free function is not one of them. The methods can read it, so they pass on what the function needs. PlayOneShot passes volume_ * scale, which equals the former volume_ * shot.scale because shot.scale has just been assigned from scale.

Take a source with id 3 and volume 0.5 that plays a one-shot with scale 0.5 on channel 4. Today the code calls haltChannel(4), then volume(4, 32), because 0.25 of full is 32 of 128, then playChannel(4, chunk, 0). Afterwards StartOnChannel makes the same three calls with the same arguments, since LoopCount(false) is 0. If that source then calls SetVolume(1.0) while the sound runs, both forms find slot 4 by its owner and set the level from 1.0 * 0.5.

Now take a source that has never called Play. The audio player widget sets the volume directly after creating its source, so this state is normal. At present find returns end() and SetVolume makes no channel call. With the new lines ChannelOf returns an empty optional and the call is skipped in the same way. Stop on such a source reaches HaltChannelOf, which does nothing, and IsPlaying evaluates the empty optional as false.

A few orderings must not move. Play calls HaltMusicOf before it asks for a channel, so a source that finds no channel left has still silenced its streamed track, and that remains so, with the same log line. PlayStreamed halts the source's channel before it takes musicOwner, and it still resets musicOwner to 0 when playMusic fails. Stop goes through channel, music and one-shots in that order. Mix_GetError is still read immediately after the call that failed.

The new functions do not test mixerOpen. SetVolume, Play, Stop and IsPlaying already return early when it is false, and the comment above PlayStreamed says that Play has checked it. A second test inside each function would hide which layer is responsible, so the comment over the group states the requirement instead. ChannelOf and GiveBackChannel only read or update bookkeeping, which matters because the destructor reaches GiveBackChannel with the mixer open or closed.

No test expectation should change. The existing audio tests already check that a one-shot does not count as the source's own clip in IsPlaying, and they exercise Stop and StopAll. The case I would pin down is a source that has never played: its Stop, SetVolume and destruction must leave another source's sound running, which is exactly what a stray -1 would break. A second useful check is that a replayed source still counts as one playing sound, because that depends on ClaimChannel reusing the stored channel.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/AudioDevice.h"
 
@@ -48,6 +49,75 @@
     return static_cast<double>(handle_->chunk->alen) / frameBytes / device.frequency;
 }
 
+// ---- Channels of a source ----
+
+// The rules by which a source, given by its id, reaches its sounds in the mixer. Whatever halts
+// or starts a sound here needs the mixer open; the callers check that.
+namespace {
+
+// The channel `source` took at its first Play; empty while it has none. Not -1 for none: the
+// mixer takes channel -1 to mean all of them, so a missed check would silence everybody.
+std::optional<int> ChannelOf(const AudioDevice& device, int source) {
+    auto found = device.channelOfSource.find(source);
+    if (found == device.channelOfSource.end()) return std::nullopt;
+    return found->second;
+}
+
+// The channel `source` has, or a new one that it keeps from now on; empty when none is left.
+std::optional<int> ClaimChannel(AudioDevice& device, int source) {
+    if (const std::optional<int> held = ChannelOf(device, source)) return held;
+    const int channel = device.AcquireSourceChannel();
+    if (channel < 0) return std::nullopt;
+    device.channelOfSource.emplace(source, channel);
+    return channel;
+}
+
+// Undoes ClaimChannel. The channel must be silent by then.
+void GiveBackChannel(AudioDevice& device, int source) {
+    auto found = device.channelOfSource.find(source);
+    if (found == device.channelOfSource.end()) return;
+    device.ReleaseSourceChannel(found->second);
+    device.channelOfSource.erase(found);
+}
+
+// Silences the channel of `source`, if it has one, and leaves it assigned.
+void HaltChannelOf(const AudioDevice& device, int source) {
+    if (const std::optional<int> channel = ChannelOf(device, source))
+        device.mixer->haltChannel(*channel);
+}
+
+// Calls visit(channel, slot) for each one-shot slot `source` owns. A slot keeps its owner after
+// its sound ends, so the channel may be silent.
+template <typename Visit>
+void ForEachOneShotOf(AudioDevice& device, int source, Visit visit) {
+    for (int channel = 0; channel < AudioDevice::kOneShotChannels; ++channel) {
+        AudioDevice::OneShot& shot = device.oneShots[channel];
+        if (shot.owner == source) visit(channel, shot);
+    }
+}
+
+// The mixer's loop count: -1 repeats without end and 0 plays once.
+int LoopCount(bool loop) {
+    return loop ? -1 : 0;
+}
+
+// Call it straight after the failed start, while Mix_GetError still describes that.
+void LogCannotPlay(const AudioDevice& device, const std::string& path) {
+    device.log("audio: cannot play " + path + ": " + Mix_GetError());
+}
+
+// Replaces whatever is on the channel with `chunk`; `path` is for the log.
+void StartOnChannel(const AudioDevice& device, int channel, const std::string& path,
+                    Mix_Chunk* chunk, float volume, bool loop) {
+    device.mixer->haltChannel(channel);
+    // Set before the start so that the first samples already have the right level.
+    device.mixer->volume(channel, MixerVolume(volume));
+    if (device.mixer->playChannel(channel, chunk, LoopCount(loop)) < 0)
+        LogCannotPlay(device, path);
+}
+
+}  // namespace
+
 // ---- AudioSource ----
 
 AudioSource::AudioSource(std::shared_ptr<AudioDevice> device, int id)
@@ -56,11 +126,7 @@
 // Silences the source first, then returns its channel to the free list for another source to take.
 AudioSource::~AudioSource() {
     Stop();
-    auto found = device_->channelOfSource.find(id_);
-    if (found != device_->channelOfSource.end()) {
-        device_->ReleaseSourceChannel(found->second);
-        device_->channelOfSource.erase(found);
-    }
+    GiveBackChannel(*device_, id_);
 }
 
 // Swaps the pointer and halts nothing. The old clip plays on while someone else holds it; if this
@@ -74,17 +140,14 @@
     // requests.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (!device_->mixerOpen) return;
-    auto found = device_->channelOfSource.find(id_);
-    if (found != device_->channelOfSource.end())
-        device_->mixer->volume(found->second, MixerVolume(volume_));
+    if (const std::optional<int> channel = ChannelOf(*device_, id_))
+        device_->mixer->volume(*channel, MixerVolume(volume_));
     if (device_->musicOwner == id_) device_->mixer->volumeMusic(MixerVolume(volume_));
-    for (int channel = 0; channel < AudioDevice::kOneShotChannels; ++channel) {
-        const AudioDevice::OneShot& shot = device_->oneShots[channel];
-        // A slot keeps its owner after its sound ends, hence the playing check. With volume 0.5
-        // and scale 0.5 the channel is set to 0.25 of full, which is 32 of 128.
-        if (shot.owner == id_ && device_->mixer->playing(channel) != 0)
+    ForEachOneShotOf(*device_, id_, [this](int channel, const AudioDevice::OneShot& shot) {
+        // With volume 0.5 and scale 0.5 the channel is set to 0.25 of full, which is 32 of 128.
+        if (device_->mixer->playing(channel) != 0)
             device_->mixer->volume(channel, MixerVolume(volume_ * shot.scale));
-    }
+    });
 }
 
 // Decoded clips go on here, streamed ones branch to PlayStreamed. Each path silences what the
@@ -100,36 +163,25 @@
     if (clip_->handle_->chunk == nullptr) return;
     // The previous clip may have been a streamed track.
     device_->HaltMusicOf(id_);
-    auto found = device_->channelOfSource.find(id_);
-    if (found == device_->channelOfSource.end()) {
-        const int channel = device_->AcquireSourceChannel();
-        if (channel < 0) {
-            device_->log("audio: no channel left for " + clip_->Path());
-            return;
-        }
-        // Later plays find this entry and reuse the channel; only the destructor gives it back.
-        found = device_->channelOfSource.emplace(id_, channel).first;
-    }
-    const int channel = found->second;
-    device_->mixer->haltChannel(channel);
-    // Set before the start so that the first samples already have the right level. For the loop
-    // count below, -1 repeats without end and 0 plays once.
-    device_->mixer->volume(channel, MixerVolume(volume_));
-    if (device_->mixer->playChannel(channel, clip_->handle_->chunk, loop_ ? -1 : 0) < 0)
-        device_->log("audio: cannot play " + clip_->Path() + ": " + Mix_GetError());
+    // Later plays get the same channel again; only the destructor gives it back.
+    const std::optional<int> channel = ClaimChannel(*device_, id_);
+    if (!channel) {
+        device_->log("audio: no channel left for " + clip_->Path());
+        return;
+    }
+    StartOnChannel(*device_, *channel, clip_->Path(), clip_->handle_->chunk, volume_, loop_);
 }
 
 // Play calls this after checking that the mixer is open and the clip has a track. Taking
 // musicOwner makes IsPlaying false for the source that had the stream, and its Stop no longer
 // reaches it.
 void AudioSource::PlayStreamed() {
-    auto found = device_->channelOfSource.find(id_);
-    if (found != device_->channelOfSource.end()) device_->mixer->haltChannel(found->second);
+    HaltChannelOf(*device_, id_);
     // The mixer has one music stream: starting this track ends whichever was on it.
     device_->musicOwner = id_;
     device_->mixer->volumeMusic(MixerVolume(volume_));
-    if (device_->mixer->playMusic(clip_->handle_->music, loop_ ? -1 : 0) < 0) {
-        device_->log("audio: cannot play " + clip_->Path() + ": " + Mix_GetError());
+    if (device_->mixer->playMusic(clip_->handle_->music, LoopCount(loop_)) < 0) {
+        LogCannotPlay(*device_, clip_->Path());
         // With nobody as owner, a later Stop or SetVolume of this source leaves the stream alone.
         device_->musicOwner = 0;
     }
@@ -148,24 +200,18 @@
     shot.owner = id_;
     shot.scale = scale;
     shot.started = ++device_->startCounter;
-    device_->mixer->haltChannel(channel);
-    device_->mixer->volume(channel, MixerVolume(volume_ * shot.scale));
-    if (device_->mixer->playChannel(channel, clip->handle_->chunk, 0) < 0)
-        device_->log("audio: cannot play " + clip->Path() + ": " + Mix_GetError());
+    StartOnChannel(*device_, channel, clip->Path(), clip->handle_->chunk, volume_ * scale, false);
 }
 
 // Halts the source's channel without giving it up, so the next Play needs no new one.
 void AudioSource::Stop() {
     if (!device_->mixerOpen) return;
-    auto found = device_->channelOfSource.find(id_);
-    if (found != device_->channelOfSource.end()) device_->mixer->haltChannel(found->second);
+    HaltChannelOf(*device_, id_);
     device_->HaltMusicOf(id_);
-    for (int channel = 0; channel < AudioDevice::kOneShotChannels; ++channel) {
-        AudioDevice::OneShot& shot = device_->oneShots[channel];
-        if (shot.owner != id_) continue;
+    ForEachOneShotOf(*device_, id_, [this](int channel, AudioDevice::OneShot& shot) {
         device_->mixer->haltChannel(channel);
         shot.owner = 0;
-    }
+    });
 }
 
 bool AudioSource::IsPlaying() const {
@@ -173,8 +219,8 @@
     // The mixer only knows that some track is playing; the owner check makes the answer about this
     // source.
     if (device_->musicOwner == id_ && device_->mixer->playingMusic() != 0) return true;
-    auto found = device_->channelOfSource.find(id_);
-    return found != device_->channelOfSource.end() && device_->mixer->playing(found->second) != 0;
+    const std::optional<int> channel = ChannelOf(*device_, id_);
+    return channel && device_->mixer->playing(*channel) != 0;
 }
 
 // ---- AudioSystem ----
